The search and replace code is hard to change safely. The rule for where a search text may match is spread over three separate line scans, each with its own way of treating the cursor's line and later lines. The replace dialogue reads keys, carries out the answers and decides when to stop, all inside two nested loops steered by a flag. Make the match rule for text searches readable in one place, and separate asking the replace question from acting on its answer. For any starting line within the document, matches, accepted keys, messages and cursor positions must stay as they are.

The need here is structural, because I find no wrong result in the present code. Two functions, find_match and replace_all, have grown until a small change means checking several branches by hand. I want to rewrite both so that each rule appears once, and the user must not be able to tell the difference.

In find_match, three kinds of search look for text: start_anchor, end_anchor and plain. Each has its own guard against an empty text and its own loop over the lines. They also treat the cursor's line in three different ways. The start search chooses its first line by testing whether col is 1. The end search chooses it by comparing col with length, and then tests at >= col as well on that line. The plain search handles the current line before its loop and starts the loop one line further down.

Behind these variations there is one question: at which column, not before a given one, does this line match? On the line where the search begins, the given column is col. On every later line it is 1. Once the question is put that way, a single loop serves all three kinds, and what differs between them is a short function that looks at one line.

I call that function text_column, and it returns 0 for no match, which agrees with Match treating column 0 as not found. For a start anchor it demands that the permitted column is 1 and that the line starts with the text. For an end anchor it computes where the text would begin and demands that this column is not before the permitted one. For a plain search it calls find from the permitted column. The loop goes into find_text, which also holds the one guard against empty text.

The end search loses its explicit comparison with length, so I checked that step separately. A nonempty text that ends a line begins at or before the line's last column. If col is past the end, at >= col is therefore false and the loop moves to the next line, which is where the old condition started. The same reasoning covers the plain search, because find with a position at or beyond the end of the line returns npos for a nonempty text.

As an example, take line 1 as "abcab" and an end-anchored search for "ab". From column 4, the old code stays on line 1, computes at as 4 and returns line 1, column 4, and the new code does the same. From column 5, both compute 4, reject it because 4 is less than 5, and go on to line 2. From column 6, the old code starts on line 2 because 6 is greater than the length 5. The new code looks at line 1 once more, rejects column 4, and then also continues on line 2.

There is one theoretical difference. The old plain search looked at the line it was given even if that line lay beyond line_count, whereas the new loop compares it with line_count first. The function is documented as searching lines 1 to line_count, and the anchored searches already applied that limit. For a starting line inside the document the results are equal, so I accept the difference.

I leave the searches for the next line start, a line end and a blank line in the switch. They do not look for text on a line, and forcing them through text_column would need special cases that make it harder to read. The line end search only needs the length of the starting line, so it can ask for that itself, and the two locals at the top of find_match are no longer needed. I keep every SearchKind named in the switch rather than using a default, so that the compiler can still warn about a kind that has no branch.

The second problem is replace_all. Its outer loop runs while going is true, and an inner loop reads keys until one of them is an answer. Inside the inner loop, a break ends only the key reading, so stopping the whole operation means setting going to false and then breaking. The actions for "y" and "n" sit at that depth too, mixed with the key tests. To see when replacing ends, a reader has to follow the flag through both loops.

I split this along the line between question and action. read_replace_answer waits for y, n or Esc in either letter case, ignores every other key, and returns a ReplaceAnswer. offer_each_match finds a match, shows it, asks, and acts on the answer in a switch. Because it is a function of its own, it can simply return when nothing more is found or when the user quits, and the flag disappears. replace_all then keeps what surrounds the dialogue: turning replace_mode off and back on, and restoring the current line and the status row.

I considered keeping a single function and merely renaming the flag, but the double exit would remain. I also considered a small guard object to restore replace_mode, but every normal way out of offer_each_match leads back into replace_all, so the plain assignment after the call is enough. If reading a key throws, replace_mode stays off, exactly as it does now, and changing that would be a separate decision.

Several details of the dialogue have to survive. After "n", the search continues from m.col + 1 without clamping, although put_cursor keeps the cursor within the line's columns, so from must not be read back from the screen there. After "y", from does come from the cursor, because the replacement may have moved it. Deleting a found blank line redraws the text and continues from column 1. An anchored search refused on the document's last line reports that nothing was found before the cursor is moved, so that check has to stay ahead of put_cursor.

For a walk through the dialogue, take a one-line document "cat cat" with "cat" replaced by "dog", answered with n and then y. The first match is at column 1. The line is the last one, but the search has no anchor, so from becomes 2 and the second match is at column 5. Old and new code both pass that match to replace_match and search again from the cursor. With the cursor after "dog", no "cat" is left ahead of it, so both end with the not-found message.

A test should pin the end-anchored search from the match's own column, from one column later, and from past the end of the line, and a plain search that begins just after its first match. For the dialogue, it should press an unrelated key and an extended key before answering, refuse an anchored match on the last line, and quit with Esc while checking that replace_mode has its earlier value. All of these should pass both before and after the rewrite, which is the property I need from it.

@@ -20,6 +20,9 @@
 constexpr int kInputCol = 12;
 constexpr int kLayoutCol = 76;
 constexpr std::string_view kReplaceQuestion = " replace??   y/n    esc=quit      ";
+
+// What the user answers to the replace question.
+enum class ReplaceAnswer { yes, no, quit };
 
 SearchKind kind_of(const SearchInput& s, bool start_anchor) {
   if (!s.text.empty() && s.text[0] == kNextLineStart) return SearchKind::next_line_start;
@@ -145,6 +148,29 @@
   restore_status_row(ed);
 }
 
+// The column where `line` matches the search text of `s`, not before
+// column `from`; 0 when it does not. The text is not empty.
+int text_column(std::string_view line, int from, const SearchInput& s) {
+  const std::string_view text = s.text;
+  if (s.kind == SearchKind::start_anchor) return from == 1 && line.starts_with(text) ? 1 : 0;
+  if (s.kind == SearchKind::end_anchor) {
+    const int at = int(line.size()) - int(text.size()) + 1;
+    return line.ends_with(text) && at >= from ? at : 0;
+  }
+  const size_t at = line.find(text, size_t(from - 1));
+  return at != line.npos ? int(at) + 1 : 0;
+}
+
+// The first match of a search text, anchored or not. Only the line the
+// search begins on is looked at from `col`, the later ones from column 1: a
+// match before the cursor on its own line has been offered already.
+Match find_text(const LineTable& lines, int line_count, int line, int col, const SearchInput& s) {
+  if (s.text.empty()) return {};
+  for (int l = line; l <= line_count; ++l)
+    if (const int at = text_column(lines[l].view(), l == line ? col : 1, s); at != 0) return {l, at};
+  return {};
+}
+
 Match find_from_cursor(const Editor& ed, int col, const SearchInput& s) {
   return find_match(ed.line_table, ed.line_count, ed.cur_line, col, s);
 }
@@ -175,6 +201,17 @@
   screen.write(matched_text(ed, m, s));
   screen.goto_xy(m.col, ed.scr_row);
   set_text_colours(ed);
+}
+
+// Waits for an answer to the replace question; other keys do nothing.
+ReplaceAnswer read_replace_answer(Editor& ed) {
+  for (;;) {
+    const Key key = read_key(ed.keys);
+    if (key.extended()) continue;
+    if (key.ch == 'y' || key.ch == 'Y') return ReplaceAnswer::yes;
+    if (key.ch == 'n' || key.ch == 'N') return ReplaceAnswer::no;
+    if (key.ch == ascii::kEsc) return ReplaceAnswer::quit;
+  }
 }
 
 // Takes the found blank line out as closing a line does: a block below
@@ -215,22 +252,16 @@
   insert_verbatim(ed, s.kind == SearchKind::line_end ? gone + s.replacement : s.replacement);
 }
 
-void replace_all(Editor& ed, const SearchInput& s) {
-  const bool was_replacing = ed.replace_mode;
-  ed.replace_mode = false;
-  int from = cursor_column(ed);
-  for (bool going = true; going;) {
+// Offers the matches from the cursor on, one after the other, until there
+// is none left or the user quits.
+void offer_each_match(Editor& ed, const SearchInput& s) {
+  for (int from = cursor_column(ed);;) {
     const Match m = find_from_cursor(ed, from, s);
-    if (!m.found()) {
-      show_not_found(ed, s);
-      break;
-    }
+    if (!m.found()) return show_not_found(ed, s);
     show_found_place(ed, m.line, m.col);
     show_replace_question(ed, m, s);
-    for (;;) {
-      const Key key = read_key(ed.keys);
-      if (key.extended()) continue;
-      if (key.ch == 'y' || key.ch == 'Y') {
+    switch (read_replace_answer(ed)) {
+      case ReplaceAnswer::yes:
         if (s.kind == SearchKind::blank_line && s.replacement.empty()) {
           delete_found_line(ed);
           redraw_text(ed);
@@ -240,23 +271,22 @@
           from = cursor_column(ed);
         }
         break;
-      }
-      if (key.ch == 'n' || key.ch == 'N') {
-        if (ed.cur_line == ed.line_count && s.anchor != 0) {
-          show_not_found(ed, s);
-          going = false;
-        } else {
-          from = m.col + 1;
-          put_cursor(ed, from);
-        }
+      case ReplaceAnswer::no:
+        if (ed.cur_line == ed.line_count && s.anchor != 0) return show_not_found(ed, s);
+        from = m.col + 1;
+        put_cursor(ed, from);
         break;
-      }
-      if (key.ch == ascii::kEsc) {
-        going = false;
-        break;
-      }
+      case ReplaceAnswer::quit:
+        return;
     }
   }
+}
+
+// The replacements go in as in insert mode, whatever mode is on.
+void replace_all(Editor& ed, const SearchInput& s) {
+  const bool was_replacing = ed.replace_mode;
+  ed.replace_mode = false;
+  offer_each_match(ed, s);
   ed.replace_mode = was_replacing;
   ed.cur_col = cursor_column(ed);
   rewrite_current_line(ed);
@@ -305,13 +335,11 @@
 bool is_blank_line(std::string_view line) { return line.size() <= 3 && line.find_first_not_of(' ') == line.npos; }
 
 Match find_match(const LineTable& lines, int line_count, int line, int col, const SearchInput& s) {
-  const std::string_view text = s.text;
-  const int length = int(lines[line].size());
   switch (s.kind) {
     case SearchKind::next_line_start:
       return line < line_count ? Match{line + 1, 1} : Match{};
     case SearchKind::line_end: {
-      const int l = col > length ? line + 1 : line;
+      const int l = col > int(lines[line].size()) ? line + 1 : line;
       if (l > line_count) return {};
       return {l, std::min(int(lines[l].size()) + 1, kLineMax)};
     }
@@ -320,29 +348,11 @@
         if (is_blank_line(lines[l].view())) return {l, 1};
       return {};
     case SearchKind::start_anchor:
-      if (text.empty()) return {};
-      for (int l = col == 1 ? line : line + 1; l <= line_count; ++l)
-        if (lines[l].view().starts_with(text)) return {l, 1};
-      return {};
     case SearchKind::end_anchor:
-      if (text.empty()) return {};
-      // A match before the cursor on its own line has been offered already.
-      for (int l = col <= length ? line : line + 1; l <= line_count; ++l) {
-        const std::string_view here = lines[l].view();
-        const int at = int(here.size()) - int(text.size()) + 1;
-        if (here.ends_with(text) && (l != line || at >= col)) return {l, at};
-      }
-      return {};
     case SearchKind::plain:
       break;
   }
-  if (text.empty()) return {};
-  const std::string_view current = lines[line].view();
-  if (size_t(col - 1) < current.size())
-    if (const size_t at = current.find(text, size_t(col - 1)); at != current.npos) return {line, int(at) + 1};
-  for (int l = line + 1; l <= line_count; ++l)
-    if (const size_t at = lines[l].view().find(text); at != std::string_view::npos) return {l, int(at) + 1};
-  return {};
+  return find_text(lines, line_count, line, col, s);
 }
 
 void search_command(Editor& ed) {
